The multi back-to-back tests check the swath and field of individual passes directly only for negative passes under full rotation. Nothing walks through consecutive rounds from pass 0, so the order in which half rotation visits the fields is barely pinned down, although that order decides which line the pilot is guided onto next. Please cover consecutive rounds over three fields for full and half rotation, checking swath and field of each pass, and which pass starts a swath under half rotation. A cloned pattern should also be shown to keep its half-rotation order after the source's rotation is changed.

The direct checks of `SwathForPass` and `FieldOfPass` sit in `NegativePassesCountBackFromTheLastField`. That test sets `ROTATE_FULL`, captures three fields and looks at passes -1 to -4. This covers counting backwards, but it says nothing about the passes a pilot normally flies, which start at 0 and go up. It also says nothing about the other rotation.

Half rotation is the more interesting rule. The pattern's header describes it as visiting the fields in reverse order every second round, so that the aircraft turns into the nearest field. With three fields, the rounds are passes 0 to 2, 3 to 5 and 6 to 8. I expect the fields 0, 1, 2, then 2, 1, 0, then 0, 1, 2 again, while the swath is 0, 1 and 2 for the three rounds.

Pass 3 shows why a full walk is worth having. Under full rotation it starts the second round on field 0 at swath 1, and under half rotation it starts that round on field 2, also at swath 1. Pass 4 is on field 1 under both rotations, because the middle field does not move when a round is reversed. A check that happens to use pass 4 therefore cannot tell the two rules apart, whereas a table of consecutive passes that runs through the second round can.

The negative test keeps its expectations in two parallel arrays, one of pass and swath pairs and one of fields, joined by a loop that runs to a literal 4. Repeating that shape for more tables would be awkward, since a reader has to match positions across arrays and the loop bound has to follow the table. I prefer one small record with pass, swath and field, and one helper that checks a list of them. `ExpectPasses` uses `EXPECT_EQ` and prints the pass number on failure, so a wrong rule shows every pass it affects instead of stopping at the first.

The negative test can use the same helper without losing anything. Its four rows become -1 with swath -1 and field 2, -2 with swath -1 and field 1, -3 with swath -1 and field 0, and -4 with swath -2 and field 2. These are the values the two arrays hold today, and both the swath and the field of each pass are still compared. `std::pair` then has no remaining use in this test, so `<vector>` takes the place of `<utility>` among the includes.

I considered computing the expected field in the test, for example with a remainder and a flip on odd rounds. That would repeat the rule under test, and the same mistake could be made in both places. Literal rows are longer, but a maintainer can read them against the description of the rotation. For full rotation two rounds are enough, because passes 3 to 5 already show that the order repeats instead of reversing. For half rotation I want three rounds, because only the third shows that the order turns back to forward.

The half-rotation test should also tie the table to `PassOfSwath`, which returns the first pass from 0 upwards that flies a swath. Swath 0 is first flown by pass 0, and swath 1 by pass 3. Under half rotation that pass is on field 2, so looking up swath 1 leads to the last field and not to the first one. This is easy to misjudge when reading the code, so I state it as a check of its own.

The copy test compares `GetRotation`, `GetTotalFields` and the lines of the clone, which are stored values. It does not ask the clone where its passes lie. The half-rotation table can be shared there, since the clone has three lines, three total fields and `ROTATE_HALF`. Before checking, I switch the source to `ROTATE_FULL`. If the clone depended on the source's rotation, pass 3 would come out on field 0 instead of field 2. `RotateMode` is also still `ROTATE_FULL` at that point in the test, so a rule that read the global instead of the pattern's own rotation would fail in the same way.

All the tables assume three captured fields, and I note that in the comment at the top of the file. I do not vary the field count, because the count a pattern uses probably comes from both its lines in use and its total fields, and how the two combine is a separate question. I also keep the half-rotation table to passes from 0 upwards, where the description of the rounds is unambiguous.

No production code needs to change, because these expectations describe the behaviour the pattern already documents. The new tests set the rotation on the pattern itself and write none of the globals, so they need no clean-up at their end. The copy test still puts `RotateMode` and `TotalFields` back in its last two lines, after the new check.

@@ -3,12 +3,12 @@
  * CurrentField moves. It also checks that ClonePattern keeps rotation, field count and AB lines,
  * and how SetABPoint point numbers map to A and B of each line. The tests share the globals
  * RotateMode, TotalFields and CurrentField. The copy test puts RotateMode and TotalFields back at
- * its end.
+ * its end. The pass tables assume three captured fields.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "guidance/PatternFactory.h"
 #include "guidance/SPatternMultiB2B.h"
@@ -23,6 +23,29 @@
     return p;
 }
 
+// A pass with the swath and the field it must fall on.
+struct PassCase {
+    int pass;
+    int swath;
+    int field;
+};
+
+// Three rounds over three fields under half rotation. The second round runs backwards, so field 2
+// and then field 0 are flown twice in a row where the rounds meet.
+const std::vector<PassCase> kHalfRotationRounds = {
+    {0, 0, 0}, {1, 0, 1}, {2, 0, 2},
+    {3, 1, 2}, {4, 1, 1}, {5, 1, 0},
+    {6, 2, 0}, {7, 2, 1}, {8, 2, 2},
+};
+
+void ExpectPasses(SPatternMultiB2B& p, const std::vector<PassCase>& cases)
+{
+    for (const PassCase& c : cases) {
+        EXPECT_EQ(p.SwathForPass(c.pass), c.swath) << c.pass;
+        EXPECT_EQ(p.FieldOfPass(c.pass), c.field) << c.pass;
+    }
+}
+
 // Three fields side by side, each with a line running north.
 void CaptureFields(SPatternMultiB2B& p, int fields)
 {
@@ -35,6 +58,26 @@
     }
 }
 
+TEST(SPatternMultiB2B, FullRotationRepeatsTheFieldOrderEachRound)
+{
+    SPatternMultiB2B p;
+    p.SetRotation(ROTATE_FULL);
+    CaptureFields(p, 3);
+    ExpectPasses(p, {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 0}, {4, 1, 1}, {5, 1, 2}});
+}
+
+TEST(SPatternMultiB2B, HalfRotationReversesEverySecondRound)
+{
+    SPatternMultiB2B p;
+    p.SetRotation(ROTATE_HALF);
+    CaptureFields(p, 3);
+    ExpectPasses(p, kHalfRotationRounds);
+    // A swath look-up gives the first pass of the round, which is on field 2 in the reversed one.
+    EXPECT_EQ(p.PassOfSwath(0), 0);
+    EXPECT_EQ(p.PassOfSwath(1), 3);
+    EXPECT_EQ(p.FieldOfPass(p.PassOfSwath(1)), 2);
+}
+
 TEST(SPatternMultiB2B, NegativePassesCountBackFromTheLastField)
 {
     SPatternMultiB2B p;
@@ -42,13 +85,7 @@
     CaptureFields(p, 3);
     // With three fields and full rotation, passes -1, -2 and -3 give swath -1 in fields 2, 1 and
     // 0. Pass -4 wraps back to field 2 at swath -2.
-    const std::pair<int, int> expected[] = {{-1, -1}, {-2, -1}, {-3, -1}, {-4, -2}};
-    const int fields[] = {2, 1, 0, 2};
-    for (int i = 0; i < 4; ++i) {
-        const int pass = expected[i].first;
-        EXPECT_EQ(p.SwathForPass(pass), expected[i].second) << pass;
-        EXPECT_EQ(p.FieldOfPass(pass), fields[i]) << pass;
-    }
+    ExpectPasses(p, {{-1, -1, 2}, {-2, -1, 1}, {-3, -1, 0}, {-4, -2, 2}});
 }
 
 TEST(SPatternMultiB2B, ScansLeaveTheCurrentFieldToTheCurrentPass)
@@ -109,6 +146,9 @@
     EXPECT_EQ(CurrentField, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(multi->GetABLine(i)->A.longitude, 7.0 + 0.1 * i);
+    // The copy keeps its own field order when the rotation of the source changes.
+    source.SetRotation(ROTATE_FULL);
+    ExpectPasses(*multi, kHalfRotationRounds);
     RotateMode = ROTATE_FULL;
     TotalFields = 1;
 }
